The opening comment of the log tests promises silence while the logging switch is off, but no test makes a log call in that state. A regression there would make hosts that never asked for logging start writing files. Please cover both writers with the switch off. The level routes and the fallback file must stay untouched, a pending socket error must survive, and a %f callback must not run. Also pin down that an observer receives error and trace records whether the switch is off or on. Existing checks stay as they are.

The comment at the top of these tests lists "silence while the switch is off" among the things they cover. The test bodies I am about to touch do not back that up. `ErrorRecordLayout`, `LevelsReachTheirSharedFiles`, `FallbackFile` and `TraceDirectives` all make calls whose records they then expect to find, so they exercise the writers with logging on. Nothing in them turns the switch off and looks at what happens.

The gap matters because off is the normal state. `errlog.h` says the switch is off unless a host turns it on, and that both writers consult it first and return at once while it is off. If one writer lost that test, or consulted the switch only after doing part of its work, every program using the library could begin to leave log files behind. The present checks would still pass, since they only describe what is written with logging on.

I could write one separate test that turns the switch off, logs once and checks that `two.log` is absent. That would miss most of what can go wrong, because the routes are set up in different tests: the level table in one, the missing destination list in another, the %f callback in a third. It is better to give the fixture a helper that each of them can use at the point where its own setup is in place. I call it `expectSilent`. It takes a callable, turns logging off, runs the callable, turns logging on again and compares the directory with its earlier state.

The comparison has to cover more than the files a test expects. A faulty call could create `console.log` or a file that another level leads to, and it could also append to a file that already exists. The helper therefore takes a map from file name to content for the whole temporary directory before and after the calls. Equality of the two maps catches a new file, a grown file and a lost file alike. When a check fails, the two maps in the failure message show which file changed. The existing `read` supplies the contents, so the map only needs a directory walk around it.

There is one trap on Windows, where the pending socket error is the thread's last error. Walking a directory there can leave an error number behind, and the next record would then probably gain a SYSTEM line that the exact patterns do not allow. The helper therefore ends by setting the pending error to 0. For the same reason, a check on the pending error itself has to happen inside the callable, immediately after the log call and before the directory is read again.

`ErrorRecordLayout` is the natural place for that check. Today it sets the error to 10061 and goes straight on to a call that reports it and leaves it at 0. Before that step, the silent part sets 10061, calls `WriteErrLog(2, 7, "off")` and expects `WSAGetLastError()` to return 10061 still. A writer that fetched and cleared the error before consulting the switch would return 0 there and fail. The original line then sets 10061 again for the record that follows, so the existing layout check starts from the same state as before.

In `LevelsReachTheirSharedFiles` the table of cases already names the interesting combinations of level and options. I run the whole table through both writers with the switch off before the existing loop starts. For example, level 7 with options 6 sends its record to `seven.log` in the present loop. With logging off, the same level and options must leave the directory as empty as it was. The options that this pass sets do no harm, because the existing loop sets its own for each case before it logs.

`FallbackFile` needs its silent calls at the point where there is no destination list, since that is the state in which a record goes to `console.log`. By then the file already holds three records, so this part checks that an existing file does not grow. The exact pattern for `console.log` that follows stays unchanged and would also reject an extra record.

For trace records, silence should also mean that the format is not expanded. A %f directive calls a function supplied by the caller, and running it would cost time and could have side effects even if no file were written. I add a callback, `markRun`, that sets the `bool` it is given and returns a heap copy of "ran", as the directive requires. `TraceDirectives` expects the flag to stay false while logging is off. I pass the address as a `void *`, because that is the type the writer reads from its variable arguments.

A flag that stays false proves little unless the same call sets it when logging is on. That check cannot go into `TraceDirectives`, because its pattern has to match all of `two.log` and another record would break it. I put it into a new test that also covers the observer. `errlog.h` states that an observer sees every record whatever the switch, and `LogCapture` already collects what an observer receives, so no new support code is needed.

The new test keeps its two calls in one lambda and runs it first with the switch off and then with it on. The calls are `errlog::fail(0x18D19, "Out of memory")` and a trace with the format "f=%f". Both times the observer must receive two records at level 2: an error with that code and message, then a trace whose message is the unexpanded format. After the first run `two.log` does not exist. After the second it holds exactly two records, ending in "Ox18D19 -> Out of memory" and "f=ran". `fail` must return 0x18D19 in both runs, since callers rely on that value whether or not anything is logged.

I leave a null message out of the observer test, because the header describes how such a message is recorded in a file but not what an observer is handed. I also do not check the start state of the switch, since other tests in the same process could affect it. The opening comment gains a mention of the observer so that it still describes what the tests cover. The only new includes are `<filesystem>` for the directory walk and `<map>` for the snapshot.

@@ -1,10 +1,12 @@
 // The log entry points: message shapes and the size limit, silence while
-// the switch is off, and records as they land in their files once a host
-// switches logging on.
+// the switch is off (though an observer still sees the records), and
+// records as they land in their files once a host switches logging on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -90,6 +92,29 @@
         return s.str();
     }
     bool exists(const std::string &name) const { return temp_.exists(name); }
+    // The files in the test's directory by name, each with its content.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(temp_.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = read(name);
+        }
+        return files;
+    }
+    // Runs `calls` with the switch off and expects the test's directory to hold the same files with
+    // the same contents as before. The switch is on again afterwards.
+    template <typename Calls> void expectSilent(const Calls &calls) {
+        const auto before = contents();
+        errlog::setEnabled(false);
+        EXPECT_FALSE(errlog::enabled());
+        calls();
+        errlog::setEnabled(true);
+        EXPECT_TRUE(errlog::enabled());
+        EXPECT_EQ(contents(), before);
+        // On Windows reading the directory may leave an error behind, which the next record would
+        // report.
+        win32::WSASetLastError(0);
+    }
 
     TempDir temp_;
     std::string dir_, fallback_;
@@ -109,6 +134,12 @@
 TEST_F(LogWriter, ErrorRecordLayout) {
     destination(2, "two.log");
     VLIB_logError("VLIB_new_vValue()", 0x1850C, "Not enough core");
+    // With the switch off a call neither reports nor clears a pending socket error.
+    expectSilent([] {
+        win32::WSASetLastError(10061);
+        WriteErrLog(2, 7, "off");
+        EXPECT_EQ(win32::WSAGetLastError(), 10061);
+    });
     win32::WSASetLastError(10061);
     // With a socket error pending, one header covers two lines, the SYSTEM line then the code
     // line; the null location drops that part, the null message prints as "VLIB error", and 95768
@@ -145,6 +176,14 @@
         {300, 6, "two three"}, {0x1000000, 2, "four"}};
     // Each case logs a distinct message and the search includes the arrow and line break, so one
     // case's text is never found inside another's.
+    // With the switch off none of these routes leads to a file, for either writer.
+    expectSilent([&cases] {
+        for (const Case &c : cases) {
+            errlog::setOptions(c.options);
+            WriteErrLog(c.level, 1, "off");
+            WriteTraceLog(c.level, "off");
+        }
+    });
     int n = 0;
     for (const Case &c : cases) {
         errlog::setOptions(c.options);
@@ -171,6 +210,11 @@
     // With no list at all the record gains a LIST SYSTEM ERROR line before its code line.
     errlog::setDestinations(nullptr);
     WriteErrLog(2, 5, "no list");
+    // The switch holds for the fallback file as well.
+    expectSilent([] {
+        WriteErrLog(2, 5, "off");
+        WriteTraceLog(2, "off");
+    });
     EXPECT_FALSE(exists("two.log"));
     expectRecord(read("console.log"),
                  header() + quote("KELMORA ERRCODE Ox1 -> inactive\n") + header() +
@@ -205,8 +249,18 @@
     return copy;
 }
 
+// A %f callback that sets the bool it is given, to show that it has run.
+char *markRun(void *argument) {
+    *static_cast<bool *>(argument) = true;
+    return strdup("ran");
+}
+
 TEST_F(LogWriter, TraceDirectives) {
     destination(2, "two.log");
+    // With the switch off the format is not expanded, so the callback does not run.
+    bool ran = false;
+    expectSilent([&ran] { WriteTraceLog(2, "f=%f", markRun, static_cast<void *>(&ran)); });
+    EXPECT_FALSE(ran);
     // Twenty bytes need one full 16-byte line and one of 4; the zero, 0x7F and 0xFF bytes show as
     // dots, the space stays a space.
     const unsigned char bytes[20] = {'H', 'i', 0,   0x7F, 'A', 'B', 'C', 'D', 'E',  'F',
@@ -267,6 +321,40 @@
                      std::to_string(calapi::QVT_Getpid()) + "\nOx18D19\nmessage kept\n");
 }
 
+// The same calls reach the observer with the switch off and on; the file and the %f callback see
+// them only with it on.
+TEST_F(LogWriter, ObserverSeesRecordsWhateverTheSwitch) {
+    destination(2, "two.log");
+    bool ran = false;
+    const auto calls = [&ran] {
+        EXPECT_EQ(errlog::fail(0x18D19, "Out of memory"), 0x18D19);
+        WriteTraceLog(2, "f=%f", markRun, static_cast<void *>(&ran));
+    };
+    LogCapture capture;
+    const auto expectSeen = [&capture] {
+        ASSERT_EQ(capture.records().size(), 2u);
+        const LogRecord &error = capture.records()[0];
+        EXPECT_FALSE(error.trace);
+        EXPECT_EQ(error.level, 2u);
+        EXPECT_EQ(error.code, 0x18D19);
+        EXPECT_EQ(error.message, "Out of memory");
+        const LogRecord &trace = capture.records()[1];
+        EXPECT_TRUE(trace.trace);
+        EXPECT_EQ(trace.level, 2u);
+        EXPECT_EQ(trace.message, "f=%f"); // the format, not its expansion
+        capture.clear();
+    };
+    expectSilent(calls);
+    EXPECT_FALSE(ran);
+    expectSeen();
+    calls();
+    EXPECT_TRUE(ran);
+    expectSeen();
+    expectRecord(read("two.log"), header() +
+                                      quote("KELMORA ERRCODE Ox18D19 -> Out of memory\n") +
+                                      header() + quote("f=ran\n"));
+}
+
 // Socket-table codes give their fixed text, trailing space included for 10046; an unknown code
 // gives "Invalid errno"; code 2 gives the system's text with its line break cut.
 TEST(ErrnoText, SocketTableAndSystemTexts) {
